The command frame tests stop once a frame has been written. Nothing checks what follows: an ACK releases the frame, a NAK has the oldest waiting frame written again, a frame past its answer time is forgotten, and repeated refusals end the active run or pre-scan. The limit on repeating a frequency command is unchecked too, and the allocation-free forms of the builder and the hex text are barely compared with the ordinary ones. Please cover these behaviours, because a mistake there could resend the wrong command or never give up on a refused one.

The SendCommand tests look at the first write and at the diagnostics text. With the port open and DSR on, RfOff puts 01 02 88 04 into p.port.written, and with DSR off the buffer stays empty. Neither test gives the instrument's answer, although command_frame.h says a frame is held until it is answered and sets out what a refusal does. If CommandAnswered picked the wrong frame or resent without limit, these tests would still pass.

The smallest gap is the normal case. After RfOff is written, I want one frame in p.state.Unanswered, and none after CommandAnswered with refused false. That fits inside the existing open-port test, since the write it already checks is the one being acknowledged. I read the held count directly because an ACK by itself has no visible output on the port.

For refusals I want a small fixture helper that sends a NAK and returns whatever was written since the last TakeWritten. Comparing each returned batch with a known frame proves the byte-for-byte resend, which a growing p.port.written would make awkward to read. An empty batch then means nothing was written. The RfOff frame goes into the fixture too, because several refusal checks compare against it.

The dropped-frame test deserves one more step. It sends once with the port closed and once without DSR, and now only shows that the diagnostics text is set and nothing is written. If such a frame were held anyway, a NAK arriving after DSR returns would write a command that was already discarded. So I set dsr back to true, refuse, and expect an empty batch. A check made while DSR was off would be weaker, because the port condition alone could hide the mistake.

Answers carry no identification, so order matters. I send RfOff and then SetModulation with value 0x31, and clear the recorded bytes. The first NAK must bring back 01 02 88 04 and the second 01 03 61 31 04. Two different commands are needed here, since two identical ones could not show which was chosen. After these refusals both frames wait again, with RfOff as the older.

That leftover state suits the timeout check. I advance the virtual clock by kAnswerWithinMs + 1, which is 1001 ms, then send SetModulation once more and refuse it. The expected frame is 01 03 61 31 04. If the stale frames were still considered, RfOff would come back instead. I stay one millisecond past the limit rather than on it, because the header does not spell out what happens at exactly 1000 ms. The virtual loop makes this deterministic and costs no real waiting.

The limit needs both sides tested. kMaxResends is 3, so the first three refusals of RfOff must each return the same frame while the callback count is still 0. The fourth must return nothing and raise the count to 1. I install a counting lambda as endRunOnRefusedCommand instead of wiring the whole program, because the link layer's duty is to make that call, and what the run sequencer then does belongs to its own tests. The header names both a run and a pre-scan, so the same sequence runs once with TestRunning set and once with PreScanRunning set. Using the constant in the loop keeps the test in step with the declared limit.

SendFrequencyAgain has a separate counter for a different fault: the instrument reports a level at another frequency. I fill FreqSentCode, FreqSentHz and FreqSentDrive directly with SetFreqLevel, 100 MHz and 128. Sending the command first would be closer to real use, but it would tie this test to where those fields are recorded, which is probably SendCommand but is not this test's concern. Each of three calls must return true and write 01 07 60 05 F5 E1 00 80 04, and the next must return false with nothing written. At 100 MHz the value already fills four bytes, so the padding rule plays no part in the expected frame.

The in-place forms are worth a little more as well, since the header says the decoder uses them. BuildCommandFrame is compared with BuildFrame for the 255-byte case here, which says little about a value that is absent or contains zeros. Comparing the two for -5, 0, 0x010000 and 100'000'000 with a minimum of 5 covers those. For 0x010000 with extra 0x55, the rules give 01 07 40 00 01 00 00 55 04 from either builder. Comparing the two directly avoids a second table of expected bytes.

For the hex text I reuse one HexTextBuffer: first 128 bytes of 0xAB, whose text is cut at 255 characters, and then a four-byte frame that must read exactly 01,02,88,04. That order matters, because a view with the wrong length would expose remains of the longer text. A single byte must still give an empty text. These are tests of declared behaviour, so no expectation that exists now has to change, and I would leave the "Comms." lamp out since its exact colour is not a matter for these cases.

@@ -42,11 +42,24 @@
   EXPECT_EQ((Bytes(inPlace.view().begin(), inPlace.view().end())), longest);
 }
 
+TEST(BuildCommandFrame, MatchesBuildFrame) {
+  for (const Integer value : {-5, 0, 0x010000, 100'000'000}) {
+    const CommandFrame frame = BuildCommandFrame(0x40, value, 0x55, 5);
+    EXPECT_EQ((Bytes(frame.view().begin(), frame.view().end())), BuildFrame(0x40, value, 0x55, 5))
+        << value;
+  }
+}
+
 TEST(FrameHexText, JoinsUpperCaseHexWithCommas) {
   EXPECT_EQ(FrameHexText(Bytes{0x01, 0x02, 0x88, 0x04}), "01,02,88,04");
   EXPECT_EQ(FrameHexText(Bytes{}), "");
   EXPECT_EQ(FrameHexText(Bytes{0x01}), "");
   EXPECT_EQ(FrameHexText(Bytes(128, 0xAB)).size(), 255u);
+  // The same text in a buffer, with nothing left of a longer one before it.
+  HexTextBuffer buf;
+  EXPECT_EQ(FrameHexText(Bytes(128, 0xAB), buf), FrameHexText(Bytes(128, 0xAB)));
+  EXPECT_EQ(FrameHexText(Bytes{0x01, 0x02, 0x88, 0x04}, buf), "01,02,88,04");
+  EXPECT_EQ(FrameHexText(Bytes{0x01}, buf), "");
 }
 
 // Bytes 00, 01, 02, ...: 85 bytes make 254 characters; from 86 on the text is
@@ -71,13 +84,25 @@
 
 class SendCommandTest : public ::testing::Test {
  protected:
+  // The instrument refuses the oldest frame waiting; returns what has been
+  // written since the last TakeWritten.
+  Bytes Refuse() {
+    CommandAnswered(p.ctx, true);
+    return p.port.TakeWritten();
+  }
+
   test::TestProgram p;
+  const Bytes rfOff{0x01, 0x02, 0x88, 0x04};
 };
 
 TEST_F(SendCommandTest, WritesOneFrameWhenOpenWithDsrAndShowsIt) {
   p.port.Open(true);
   SendCommand(p.ctx, cmd::RfOff);
   EXPECT_EQ(p.port.written, (Bytes{0x01, 0x02, 0x88, 0x04}));
+  // Held until the instrument has taken it.
+  EXPECT_EQ(p.state.Unanswered.size(), 1u);
+  CommandAnswered(p.ctx, false);
+  EXPECT_TRUE(p.state.Unanswered.empty());
   EXPECT_EQ(p.controls.Text(diag::TxString), "01,02,88,04");
 }
 
@@ -89,6 +114,55 @@
   SendCommand(p.ctx, cmd::SetFreqLevel, 100'000'000, 128, 5);
   EXPECT_EQ(p.controls.Text(diag::TxString), "01,07,60,05,F5,E1,00,80,04");
   EXPECT_TRUE(p.port.written.empty());
+  // A dropped frame is not held: a later NAK is not for it.
+  p.port.dsr = true;
+  EXPECT_EQ(Refuse(), Bytes{});
+}
+
+TEST_F(SendCommandTest, AnAnswerIsForTheOldestFrameStillWaiting) {
+  const Bytes modulation{0x01, 0x03, 0x61, 0x31, 0x04};
+  p.port.Open(true);
+  SendCommand(p.ctx, cmd::RfOff);
+  SendCommand(p.ctx, cmd::SetModulation, 0x31, 0, 1);
+  p.port.TakeWritten();
+  EXPECT_EQ(Refuse(), rfOff);
+  EXPECT_EQ(Refuse(), modulation);
+  // Both wait again, but past their time they are forgotten.
+  p.loop.AdvanceBy(kAnswerWithinMs + 1);
+  SendCommand(p.ctx, cmd::SetModulation, 0x31, 0, 1);
+  p.port.TakeWritten();
+  EXPECT_EQ(Refuse(), modulation);
+}
+
+TEST_F(SendCommandTest, ACommandRefusedAfterItsLastResendEndsTheRunOrPreScan) {
+  int ended = 0;
+  p.ctx.endRunOnRefusedCommand = [&ended](Context&) { ++ended; };
+  p.port.Open(true);
+  for (Byte* running : {&p.state.TestRunning, &p.state.PreScanRunning}) {
+    ended = 0;
+    *running = 1;
+    SendCommand(p.ctx, cmd::RfOff);
+    EXPECT_EQ(p.port.TakeWritten(), rfOff);
+    for (int i = 0; i < kMaxResends; ++i) EXPECT_EQ(Refuse(), rfOff) << i;
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Refuse(), Bytes{});
+    EXPECT_EQ(ended, 1);
+    *running = 0;
+  }
+}
+
+TEST_F(SendCommandTest, TheLastFrequencyIsSentAgainOnlySoOften) {
+  p.port.Open(true);
+  p.state.FreqSentCode = cmd::SetFreqLevel;
+  p.state.FreqSentHz = 100'000'000;
+  p.state.FreqSentDrive = 128;
+  for (int i = 0; i < kMaxResends; ++i) {
+    EXPECT_TRUE(SendFrequencyAgain(p.ctx)) << i;
+    EXPECT_EQ(p.port.TakeWritten(),
+              (Bytes{0x01, 0x07, 0x60, 0x05, 0xF5, 0xE1, 0x00, 0x80, 0x04}));
+  }
+  EXPECT_FALSE(SendFrequencyAgain(p.ctx));
+  EXPECT_EQ(p.port.TakeWritten(), Bytes{});
 }
 
 }  // namespace
